The screen host tests repeat themselves where a slip is easy to make. Which screens get unregistered after a test is a fixed list in the fixture: it includes a screen that one test registers, while another test has to unregister its own screen by hand at the end of its body. Every window switch also spells out the same pair of calls. Have each screen a test registers unregistered afterwards without being named a second time, even when the body ends early, and state each window switch and each opening of the "built" screen once. All checks must stay as they are.

The fixture's cleanup is split between two places that have to agree with the test bodies. `TearDown` unregisters "counting", "other" and "built" by name, although `SetUp` registers the first two and "built" belongs to one test. The test for a screen that cannot be built registers "unbuildable" and unregisters it itself in its last line, and its comment says that `TearDown` does not know the name.

The hand-written cleanup in that last test has a real weakness. Its factory throws a `DbError`, and the test exists to check that `show_screen` does not let that failure out. If the host ever did let it out, the exception would leave the test body before `unregister_screen("unbuildable")` runs. A factory that always throws would then stay registered for the tests that follow in the same process, at the moment when the output is already confusing.

The simplest repair would be to append "unbuildable" to the fixed list in `TearDown`. That closes this one hole, but it keeps the cause: the name is written once where the screen is registered and again where it is cleaned up, and nothing ties the two together. I prefer the fixture to remember what was registered. A member `register_for_test` calls `register_screen` and stores the name, and `TearDown` walks the stored names.

The helper has to cope with two overloads of `register_screen`: one takes a factory that receives the `HandOver` set, the other a factory without arguments. If I fixed the parameter to one `std::function` type, the other kind of lambda would no longer fit, and two helper overloads would be a new duplication. A template that passes the lambda on unchanged lets overload resolution choose as it does today. The "built" lambda takes a `const HandOver&` and matches only the first overload, while the "counting", "other" and "unbuildable" lambdas take nothing and match only the second.

The order inside `TearDown` matters, so I keep it: `ErpTest::TearDown()` runs first and the names are unregistered after it. For "unbuildable" the moment shifts slightly, from the end of the body to after the base teardown. That should be harmless, because the test checks that `find_screen("unbuildable")` is null, so no instance is left that could depend on the factory.

The list needs no clearing, since GoogleTest creates a new fixture object for each test. In the window switching test it holds "counting" and "other", so two names are unregistered, whereas the present lines always unregister three, including a "built" that this test never registers. In the test for the handed-over tables it holds "counting", "other" and "built". In the unbuildable test it holds "counting", "other" and "unbuildable", and the last of these goes even if the body is left by an exception.

The second repetition is in the activation test. Seven times it calls `QApplication::setActiveWindow` and then `QCoreApplication::processEvents`. The pair is one step, because activation arrives as events: if the second call is forgotten, the next `EXPECT_EQ` on `activations` reads a count that may not be up to date. I fold the pair into a static member `switch_to`, which takes a `QWidget*`, so that it accepts the two screens and the `QDialog` alike.

The sequence of events in that test has to stay exactly the same, because the counts depend on it. Showing `s` gives 1 activation, and making it active and then leaving it for `other` keeps 1. Returning to `s` gives 2. The dialog is shown, made active, hidden, and the activation goes back to `s`, which still gives 2. Going to `other` and back gives 3. With `switch_to` the same calls run in the same order, so the expected values remain 1, 2, 2 and 3. I leave `dialog.show()` and `dialog.hide()` in the test body, since they are what makes the dialog step different from a plain switch.

The third repetition is smaller. The test for the handed-over tables twice wraps `open_screen("built", ...)` in a `dynamic_cast` to `BuiltForItsTables*`, and only the mode and the table differ. A member `open_built` takes those two values. For "grey" and "grey_po_master" it builds the same set as now and returns the same pointer, so `built_for` is still "grey_po_master"; for "trim" and "trim_po_master" it is still "trim_po_master". The cast stays dynamic, so a missing or wrong screen still gives null and stops at the `ASSERT_NE`.

I considered using `screen_as` in `open_built`, as `counting()` does. It looks up the open instance instead of using the pointer that `open_screen` returned. The host may return null from an opening while an older instance stays open, so a lookup could hide a refused opening behind that older screen. Casting the returned pointer keeps the check as strict as it is.

Some text has to follow. The opening comment says that the fixture unregisters its two factories and that each switch is followed by `processEvents`; it should now describe the new arrangement. The remark about "built" in `TearDown` and the one about unregistering "unbuildable" by hand both become false. The last test also sits in an anonymous namespace of its own, opened right after the previous one closes. Since it uses the same fixture as the others, I join the two into one.

No new test is needed, because this changes how the tests are written and not what they claim. Every expectation keeps its value, including the "Database Error" message with "Server gone", which must still be expected before `show_screen` is called. What needs checking is that the file compiles with both kinds of factory going through the template and that the existing cases pass in any order.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen host: one live instance per registered name, loaded once and activated on
  * every show, rebuilt when opened with another mode or other tables, and discarded when its load
- * stops or its factory throws. The fixture registers two factories before each test and
- * unregisters them afterwards, and resets the static load flag so one test's refusal cannot reach
- * the next. Window switches are made by hand with QApplication::setActiveWindow, each followed by
- * processEvents, because activation arrives as events.
+ * stops or its factory throws. The fixture registers two factories before each test, unregisters
+ * afterwards every factory registered for the test, and resets the static load flag so one test's
+ * refusal cannot reach the next. Window switches are made by hand through switch_to, which sets
+ * the active window and then processes events, because activation arrives as events.
  */
 #include "core/app/screen_host.h"
 #include "support/harness.h"
@@ -52,10 +52,10 @@
     {
         ErpTest::SetUp();
         CountingScreen::allow_load = true;
-        register_screen("counting", [] { return new CountingScreen; });
+        register_for_test("counting", [] { return new CountingScreen; });
         // A second instance of the same class, under its own object name, gives the activation
         // test another window without another class.
-        register_screen("other", [] {
+        register_for_test("other", [] {
             auto* s = new CountingScreen;
             s->setObjectName("other");
             return s;
@@ -64,12 +64,34 @@
     void TearDown() override
     {
         ErpTest::TearDown();
-        // "built" is removed here because the test that registers it has no cleanup of its own.
-        unregister_screen("counting");
-        unregister_screen("other");
-        unregister_screen("built");
+        // Runs even when the test body ended early, so no factory reaches the next test.
+        for (const QString& name : registered)
+            unregister_screen(name);
+    }
+    // Registers a screen for the running test; TearDown unregisters it. A template, so that the
+    // lambda itself picks the register_screen overload: with the hand-over set or without it.
+    template <class Factory>
+    void register_for_test(const QString& name, Factory factory)
+    {
+        register_screen(name, factory);
+        registered.push_back(name);
+    }
+    // The user goes to this window; its activation has arrived when this returns.
+    static void switch_to(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
+        QCoreApplication::processEvents();
     }
     CountingScreen* counting() { return screen_as<CountingScreen>("counting"); }
+    // What opening "built" returned, not a lookup: a refused opening gives nullptr.
+    BuiltForItsTables* open_built(const QString& mode, const QString& master_table)
+    {
+        return dynamic_cast<BuiltForItsTables*>(
+            open_screen("built", {.mode = mode, .master_table = master_table}));
+    }
+
+    // The names registered for the running test.
+    std::vector<QString> registered;
 };
 
 TEST_F(Host, OneInstanceLoadedOnceActivatedOnEveryShow)
@@ -120,12 +142,12 @@
 
 TEST_F(Host, AScreenIsBuiltForTheSetItIsOpenedWith)
 {
-    register_screen("built", [](const HandOver& set) { return new BuiltForItsTables(set); });
-    auto* a = dynamic_cast<BuiltForItsTables*>(open_screen("built", {.mode = "grey", .master_table = "grey_po_master"}));
+    register_for_test("built", [](const HandOver& set) { return new BuiltForItsTables(set); });
+    BuiltForItsTables* a = open_built("grey", "grey_po_master");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->built_for, "grey_po_master");
     // Opened for other tables, it is built again for them.
-    auto* b = dynamic_cast<BuiltForItsTables*>(open_screen("built", {.mode = "trim", .master_table = "trim_po_master"}));
+    BuiltForItsTables* b = open_built("trim", "trim_po_master");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->built_for, "trim_po_master");
     EXPECT_EQ(b->hand_over().master_table, "trim_po_master");
@@ -134,53 +156,40 @@
 TEST_F(Host, SwitchingFromAnotherWindowActivatesButOwnDialogClosingDoesNot)
 {
     CountingScreen* s = static_cast<CountingScreen*>(show_screen("counting"));
-    QApplication::setActiveWindow(s);
-    QCoreApplication::processEvents();
+    switch_to(s);
     Screen* other = show_screen("other");
-    QApplication::setActiveWindow(other);
-    QCoreApplication::processEvents();
+    switch_to(other);
     // Making it active right after the show and then leaving it adds nothing; the single
     // activation is still the one from showing it.
     EXPECT_EQ(s->activations, 1);
-    QApplication::setActiveWindow(s);
-    QCoreApplication::processEvents();
+    switch_to(s);
     EXPECT_EQ(s->activations, 2);  // shown, then switched to from another window
 
     // One of its own dialogs takes the activation and gives it back.
     QDialog dialog(s);
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    QCoreApplication::processEvents();
+    switch_to(&dialog);
     dialog.hide();
-    QApplication::setActiveWindow(s);
-    QCoreApplication::processEvents();
+    switch_to(s);
     // The dialog belongs to the screen, so regaining the activation from it does not count.
     EXPECT_EQ(s->activations, 2);
 
-    QApplication::setActiveWindow(other);
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(s);
-    QCoreApplication::processEvents();
+    switch_to(other);
+    switch_to(s);
     // Coming back from the other window counts again, even after the dialog.
     EXPECT_EQ(s->activations, 3);
 }
-
-} // namespace
-
-namespace {
 
 // Building a screen may read from the server; a failure there is shown like
 // a failed load, and nothing reaches the event loop.
 TEST_F(Host, AScreenThatCannotBeBuiltIsToldAndStaysClosed)
 {
-    // The factory throws instead of returning; the message must be expected before the call, and
-    // the name is unregistered here because TearDown does not know it.
-    register_screen("unbuildable", []() -> Screen* { throw DbError("Server gone"); });
+    // The factory throws instead of returning; the message must be expected before the call.
+    register_for_test("unbuildable", []() -> Screen* { throw DbError("Server gone"); });
     dialogs.expect_message("Database Error", "Server gone", Icon::Error);
     EXPECT_EQ(show_screen("unbuildable"), nullptr);
     dialogs.verify();
     EXPECT_EQ(find_screen("unbuildable"), nullptr);
-    unregister_screen("unbuildable");
 }
 
 } // namespace
